The tests for the on-screen stick and the drag field leave several promises of the two controls unchecked. For the stick these are a radius set by hand, a mouse press, a cancelled touch, a floating stick pushed past its radius or pressed a second time, and a push beyond the dead zone. For the drag field they are an owner that leaves the rectangle, a new touch after release, pixel deltas on a larger screen, and switching the field off. A regression there would pass unnoticed, so please cover these cases and keep the existing checks.

The stick and the drag field share one contract: the pointer that begins inside the rectangle owns the control until that pointer ends. The present tests check the simple form of this. What they leave out are the less common ways in which ownership starts or ends, and the units in which the results are reported. Both controls feed movement and camera code, where a wrong owner or a wrong scale is easy to miss by eye.

The stick has a public `radius` in canvas units, where 0 means half the smaller side of the rectangle. The tests around the first edge cases only use that default, so an implementation that ignored the field would still pass. I set `radius` to 50 and press at (225, 200), which is 25 pixels right of the centre. The expected horizontal value is 0.5, whereas the default radius of 100 would give 0.25, so the check tells the two apart.

The same test then moves the touch to (200, 280). That is 80 pixels above the centre, or 1.6 times the radius, so the vertical value has to clamp to 1 and the knob has to stop at y = 250. Finally I double the screen to 2560x1440 and expect `RadiusPixels()` to be 100. This separates canvas units from pixels, which are the same at the reference size. I step one frame after the resize, as the existing resize check does.

`Owner()` is only compared with a live touch today. It reports 0 when nothing owns the stick, and game code that wants to leave the stick's touch alone could rely on that. I check it before the first press and again on frame 6, when the first touch lifts while the second is still down. The second check matters more, because a stick that handed itself to the waiting touch would report that touch's id. I also check `IsPressed()` after the object is switched off, since a zero value alone does not show that ownership is gone.

The mouse has its own pointer id, `kMousePointerId`, which is -1. The stick tests never press with the mouse, although the drag field test does. I hold the mouse from frame 1 to frame 3, starting at (250, 200) and moving to (200, 150). The expected values are 0.5 horizontally and then -0.5 vertically. On the third frame the stick must be free and `Owner()` must be 0 again, not -1.

A touch can also end by being cancelled, for instance when the system takes it over. The `Hold` gesture always finishes with an ordinary up event, so I use raw events with an id from `NewTouchId()`. The touch goes down on frame 4 and is cancelled on frame 5, and no late up event follows to blur the result. A stick that handled only ordinary releases would stay pushed at 0.5, which in a game means a character that keeps walking.

The floating stick test stops after one small move and checks only the x coordinate of the centre. A centre that took x from the press but y from the rectangle could pass that particular line. I therefore add the y coordinate, which must be 150. On the next frame the touch moves to (250, 400), 250 pixels above the press. The value must be 1 and the knob must sit at y = 250, that is, one radius above the press and not one above the middle of the rectangle.

After that touch lifts on frame 5, I press again at (150, 250). The value must be zero and the centre must be exactly there. This catches a stick that remembers its first press point: measured from (250, 150), the second press would read as a full diagonal push. I do not assert where the centre is reported between the two presses, because the description of the option does not settle it.

For the dead zone, the present check presses at 0.1 with `deadZone` at 0.2 and expects zero. It does not show that the stick is still owned there, nor what happens above the limit. I keep that check, add `IsPressed()`, and then move the touch to (230, 200). The magnitude is 0.3, and the expected horizontal value is 0.3. A version that stretched the remaining range would give 0.125 instead, and the documented meaning, that smaller magnitudes read as 0, speaks for the plain value.

The drag field test builds its rectangle inline. With two more tests needing the same right half of the screen, I would rather have one small fixture than three copies of the setup. `DragFieldFixture` derives from `UiFixture`, creates the object, its `RectTransform` and the field, and calls `Stretch` in its constructor. The existing test keeps its script and its table of frames. Putting everything into that one table was the other option, but its timeline already interleaves three touches, and more would make it hard to read.

In that table the pressed flag is compared, but not which touch is pressing. I add `Owner()` per frame: the first touch while pressed, and 0 from frame 8 on. For the mouse part I expect `kMousePointerId`. This makes the latecomer case direct, as it no longer rests on the deltas alone.

The next test follows an owner that leaves the field. It begins at (700, 300) and moves to (600, 310), which lies in the left half of a 1280-pixel screen, so the delta must be (-100, 10). On frame 3 it moves twice, ending at (570, 330), and the delta must be the whole movement of the frame, (-30, 20), not just the last step of (-20, 20). A second touch waits inside the field meanwhile. After the owner lifts, the waiting touch moves on frame 5 and must produce nothing, while a fresh press on frame 6 takes the field and reports (3, 4) on frame 7.

One detail of the script needs care there. `Hold` lifts at the position it was given, so on frame 4 the owner jumps back to (700, 300) as it ends. Whether the movement of a final frame counts is not something I want to fix in a test, so I look again only on frame 5. The existing table avoids the same question by returning its owner to the starting point before frame 8.

The last test doubles the screen and moves a touch by (12, 5) pixels. The delta must be exactly that, since a field that divided by the canvas scale would report (6, 2.5). Then the object is switched off while the touch is still down: the field must have no owner, and the touch's next movement must not show up as a delta. I check the delta after a further step and not in the same frame, because the movement already reported in that frame is probably still stored. The expected values rest on the documented behaviour of the controls and on the checks already present, so these tests should hold for the program as it stands.

@@ -30,6 +30,7 @@
         {{300, 300}, {0.70711f, 0.70711f}},  // the corner lies outside the disc
         {{1000, 200}, {1, 0}},               // far outside the rectangle, still owned
     };
+    EXPECT_EQ(stick.Owner(), 0);  // nothing has pressed it yet
     TouchId id = script.Hold(1, 20, {200, 200});
     Step();
     for (const Case& c : cases) {
@@ -47,6 +48,21 @@
     EXPECT_NEAR(knob.y, 200, 1e-3f);
 }
 
+TEST_F(StickFixture, ARadiusSetByHandIsInCanvasUnits) {
+    stick.radius = 50.0f;
+    TouchId id = script.Hold(1, 10, {225, 200});
+    script.At(2).TouchMove(id, {200, 280});  // past the radius, still in the rectangle
+    Step();
+    EXPECT_NEAR(stick.RadiusPixels(), 50.0f, 1e-3f);
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    Step();
+    EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.KnobScreenPosition().y, 250.0f, 1e-3f);
+    input.SetScreenSize({2560, 1440});
+    Step();
+    EXPECT_NEAR(stick.RadiusPixels(), 100.0f, 1e-3f);
+}
+
 TEST_F(StickFixture, TheFirstTouchOwnsItUntilItEndsAndReleaseResetsToZero) {
     TouchId first = script.Hold(1, 6, {250, 200});
     TouchId second = script.Hold(2, 10, {200, 150});  // inside too, but the stick is taken
@@ -57,6 +73,7 @@
     EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-4f);
     EXPECT_TRUE(ui.IsPointerOverUi(second));
     Step(3);  // frame 6: the first lifts
+    EXPECT_EQ(stick.Owner(), 0);
     EXPECT_FALSE(stick.IsPressed());
     EXPECT_EQ(stick.Value(), Vector2{});
     script.At(7).TouchMove(second, {200, 300});  // the second never took it
@@ -72,6 +89,29 @@
     EXPECT_NEAR(stick.RadiusPixels(), 200.0f, 1e-3f);
 
     object.SetActive(false);  // switching it off lets go as well
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Value(), Vector2{});
+}
+
+TEST_F(StickFixture, TheMouseDrivesItAndACancelledTouchLetsGo) {
+    script.MouseHold(1, 3, {250, 200});
+    script.At(2).MouseMove({200, 150});
+    Step();
+    EXPECT_EQ(stick.Owner(), kMousePointerId);
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    Step();
+    EXPECT_NEAR(stick.Vertical(), -0.5f, 1e-4f);
+    Step();
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Owner(), 0);
+
+    TouchId id = script.NewTouchId();
+    script.At(4).TouchDown(id, {250, 200});
+    script.At(5).TouchCancel(id);
+    Step();
+    EXPECT_EQ(stick.Owner(), id);
+    Step();
+    EXPECT_FALSE(stick.IsPressed());
     EXPECT_EQ(stick.Value(), Vector2{});
 }
 
@@ -84,6 +124,18 @@
     Step();
     EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-4f);
     EXPECT_NEAR(stick.CentreScreenPosition().x, 250.0f, 1e-4f);
+    EXPECT_NEAR(stick.CentreScreenPosition().y, 150.0f, 1e-4f);
+    script.At(3).TouchMove(id, {250, 400});  // clamped about the press
+    Step();
+    EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.KnobScreenPosition().y, 250.0f, 1e-3f);
+
+    Step(2);  // frame 5: it lifts
+    script.Hold(6, 8, {150, 250});  // the next press has a centre of its own
+    Step();
+    EXPECT_EQ(stick.Value(), Vector2{});
+    EXPECT_NEAR(stick.CentreScreenPosition().x, 150.0f, 1e-4f);
+    EXPECT_NEAR(stick.CentreScreenPosition().y, 250.0f, 1e-4f);
 }
 
 TEST_F(StickFixture, KeysDriveItWhileNoTouchOwnsIt) {
@@ -105,16 +157,26 @@
 
     stick.keyboard = true;
     stick.deadZone = 0.2f;
-    script.Hold(Frame() + 1, Frame() + 5, {210, 200});  // 0.1: inside the dead zone
-    Step();
-    EXPECT_EQ(stick.Value(), Vector2{});
-}
-
-TEST_F(UiFixture, ADragFieldReportsThisFramesMovementOfItsOwnerOnly) {
+    // 0.1: inside the dead zone
+    TouchId id = script.Hold(Frame() + 1, Frame() + 5, {210, 200});
+    script.At(Frame() + 2).TouchMove(id, {230, 200});
+    Step();
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_EQ(stick.Value(), Vector2{});
+    Step();  // beyond it the value is the plain offset
+    EXPECT_NEAR(stick.Horizontal(), 0.3f, 1e-4f);
+}
+
+// A drag field over the right half of the screen.
+struct DragFieldFixture : UiFixture {
     SceneObject& area = world.CreateObject("drag", canvasObject);
-    area.AddComponent<RectTransform>().Stretch({0.5f, 0}, {1, 1});  // the right half
+    RectTransform& rect = area.AddComponent<RectTransform>();
     TouchDragField& field = area.AddComponent<TouchDragField>();
 
+    DragFieldFixture() { rect.Stretch({0.5f, 0}, {1, 1}); }
+};
+
+TEST_F(DragFieldFixture, ADragFieldReportsThisFramesMovementOfItsOwnerOnly) {
     TouchId owner = script.Hold(1, 8, {900, 300});
     script.At(3).TouchMove(owner, {912, 305});
     script.At(5).TouchMove(owner, {900, 300});
@@ -142,6 +204,7 @@
         Step();
         SCOPED_TRACE(Frame());
         EXPECT_EQ(field.IsPressed(), e.pressed);
+        EXPECT_EQ(field.Owner(), e.pressed ? owner : 0);
         EXPECT_EQ(field.Delta(), e.delta);
     }
 
@@ -150,7 +213,44 @@
     script.At(Frame() + 2).MouseMove({790, 320});
     Step(2);
     EXPECT_EQ(field.Delta(), (Vector2{-10, 20}));
-    Step();
+    EXPECT_EQ(field.Owner(), kMousePointerId);
+    Step();
+    EXPECT_EQ(field.Delta(), Vector2{});
+}
+
+TEST_F(DragFieldFixture, TheOwnerKeepsItPastItsEdgeAndOnlyANewPressTakesItNext) {
+    TouchId owner = script.Hold(1, 4, {700, 300});
+    script.At(2).TouchMove(owner, {600, 310});  // out into the left half
+    script.At(3).TouchMove(owner, {590, 310});
+    script.At(3).TouchMove(owner, {570, 330});  // two moves in one frame add up
+    TouchId waiting = script.Hold(2, 8, {900, 300});
+    script.At(5).TouchMove(waiting, {950, 300});
+    Step(2);
+    EXPECT_EQ(field.Delta(), (Vector2{-100, 10}));
+    Step();
+    EXPECT_EQ(field.Delta(), (Vector2{-30, 20}));
+    Step(2);  // frame 5: the owner is gone, the waiting touch moves
+    EXPECT_FALSE(field.IsPressed());
+    EXPECT_EQ(field.Delta(), Vector2{});
+
+    TouchId next = script.Hold(6, 8, {800, 300});
+    script.At(7).TouchMove(next, {803, 304});
+    Step(2);
+    EXPECT_EQ(field.Owner(), next);
+    EXPECT_EQ(field.Delta(), (Vector2{3, 4}));
+}
+
+TEST_F(DragFieldFixture, DeltasArePixelsOnALargerScreenAndSwitchingItOffLetsGo) {
+    input.SetScreenSize({2560, 1440});
+    TouchId id = script.Hold(1, 6, {1800, 600});
+    script.At(2).TouchMove(id, {1812, 605});
+    script.At(3).TouchMove(id, {1900, 700});
+    Step(2);
+    EXPECT_EQ(field.Delta(), (Vector2{12, 5}));
+    area.SetActive(false);
+    EXPECT_FALSE(field.IsPressed());
+    EXPECT_EQ(field.Owner(), 0);
+    Step();  // the touch moves on without it
     EXPECT_EQ(field.Delta(), Vector2{});
 }
 
